The query string benchmark takes libcurl's success for granted. Neither the handle from curl_easy_init nor the text from curl_easy_escape is tested, so when libcurl fails, a null pointer is appended to a string instead of the failure being reported. A missing hit shape throws out of the benchmark with a message that does not say which shape was asked for. A libcurl failure should make the answer check fail with a readable reason. In the libcurl and shaped benchmarks, a failure should mark that row as an error with its cause. Results on success must stay the same.

The benchmark compares EncodeQueryString with a peer built on curl_easy_escape, and the comparison is only worth something if the peer really answered. Today CurlEncode takes the two char pointers that curl_easy_escape returns and appends them straight to query. libcurl documents a null return for failure, and appending a null char pointer to a std::string is undefined behaviour. The likely outcome is a crash inside the string code, with nothing that points at libcurl.

The handle has the same weakness. The two checks and the two libcurl benchmarks each call curl_easy_init and pass the result on without looking at it. Whether curl_easy_escape tolerates a null handle probably depends on the libcurl version, so the same failure could crash in one build and go unnoticed in another. Neither outcome tells the person running the benchmark that libcurl failed to start.

The third gap is HitOfShape. When the benchmark's arguments match no entry of kHitShapes, it throws std::invalid_argument with the text "no such hit shape". That text leaves out the two arguments, which are the only facts needed to find the wrong registration. The shaped benchmarks do not catch the exception either, so it leaves the benchmark function and probably ends the whole program. In BM_CurlEasyEscapeShaped it also skips curl_easy_cleanup, because the handle is opened before the shape is looked up.

I want failures to travel as exceptions, because this code already throws for a bad shape and CurlEncode returns a plain std::string. The obvious alternative is to let CurlEncode return an empty string on failure. I reject it because an empty string is also the correct encoding of an empty parameter list. It would also show up in a check as a difference between two encodings, when in fact one of them does not exist.

I give libcurl's failures their own type, CurlError, derived from std::runtime_error. The checks can then turn exactly those failures into text. An exception from our own encoder is a different matter: describing it as a missing libcurl answer would be wrong, so the checks let it pass through as they do now. The benchmarks catch std::exception instead, since for a single row any exception means that the row has no valid timing.

Once CurlEncode can throw, cleanup written by hand is no longer enough. If the key is escaped and the value then fails, a bare pointer to the escaped key would leak, and so would the handle in the caller. Two small deleters used with std::unique_ptr solve this: CurlHandle calls curl_easy_cleanup and CurlText calls curl_free. Every exit then releases what it holds, and the explicit cleanup calls are no longer needed.

The null tests belong in two helpers, so that no caller can forget them. OpenCurl throws "curl_easy_init failed" when it gets no handle. CurlEscape throws a message that names the function and the size of the text. I leave the text itself out of the message because hits may hold control characters and multi-byte characters, which could garble a terminal. For the five-byte text "event", a null return gives "curl_easy_escape failed on 5 bytes", where the present code would append the null pointer.

The checks need their failure as a return value. In this program a check answers an empty text for agreement and anything else for a failure, and RunChecks names each failure on stderr. A helper, DifferenceFromCurl, therefore opens a handle, compares the two encodings with bench::Difference and returns the result. If it catches a CurlError, it returns "no answer from libcurl: " followed by the message. That text is never empty, so a check cannot pass without an answer from the peer.

The shape check already puts the shape in front of a difference, and a libcurl failure should get the same prefix. Because the helper returns both kinds of failure as text, this needs no extra branch. For a shape with 25 percent escaping bytes in UTF-8, a failure on a five-byte text reads "25% UTF-8: no answer from libcurl: curl_easy_escape failed on 5 bytes". The check still stops at the first shape that fails. It now opens one handle per shape instead of one for the whole loop, which costs nothing that matters because the checks run before any timing.

For the benchmarks, the library has its own way to report a broken row: State::SkipWithError. I put the body of each libcurl benchmark and of BM_EncodeQueryStringShaped inside a try block and hand error.what() to SkipWithError in the handler. The library requires that a range-based loop over the state is left once an error is reported. That holds here, because the exception has already left the loop when the handler runs, or the loop was never entered. Passing a const char pointer should also suit both older and newer versions of the library.

HitOfShape keeps its exception type and gains the arguments in its text. If someone registers a row with escaping 50 and utf8 1 and forgets the matching entry, the present message is "no such hit shape". The new one is "no hit shape with escaping=50 utf8=1 in kHitShapes", and it appears as the error of that row instead of leaving the function. The words escaping and utf8 are the same argument names that HitShapes registers for these rows, so the message can be matched to the row directly.

I have to be careful with the timed region, since the libcurl rows exist to be compared with ours. Each escape gains a test of one pointer, and releasing through unique_ptr makes the same curl_free calls as before. The key and the value are still both escaped before either is appended, so the sequence of work stays the same. Next to an allocation and an escape, one pointer test should be negligible. The try block surrounds the whole loop and does not sit inside it, so it adds no work per iteration on the usual implementations.

One behaviour changes on purpose. A shape that is not found, or a libcurl failure during timing, no longer ends the run by itself: the row is marked as an error and the remaining rows can still be timed. A failure during the checks is stricter than before, since a null handle now fails the check even with a libcurl that would have escaped the text without one. I think that is right, because a peer that cannot start is not one to time.

The existing checks already pin down the success path: on the typical hit and on every shape, both encoders must still agree. The failure paths are harder to test, because libcurl has to be made to fail. Replacing its memory functions with ones that return null would be a way to do that by hand, and should produce the check messages described above. Temporarily registering an unknown shape is enough to see the row error. I add no permanent row of that kind, because it would put an error into every normal run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,7 +95,8 @@
   }();
   for (std::size_t i = 0; i < std::size(kHitShapes); ++i)
     if (kHitShapes[i].escaping_percent == state.range(0) && kHitShapes[i].utf8 == (state.range(1) != 0)) return hits[i];
-  throw std::invalid_argument("no such hit shape");
+  throw std::invalid_argument("no hit shape with escaping=" + std::to_string(state.range(0)) +
+                              " utf8=" + std::to_string(state.range(1)) + " in kHitShapes");
 }
 
 void HitShapes(benchmark::internal::Benchmark* benchmark) {
@@ -101,17 +104,46 @@
   for (const HitShape& shape : kHitShapes) benchmark->Args({shape.escaping_percent, shape.utf8 ? 1 : 0});
 }
 
+// libcurl failed, so it has no answer to compare or to time.
+struct CurlError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What libcurl hands out, released on every way out, an exception included.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// A new libcurl handle, never null; throws CurlError when libcurl gives none.
+CurlHandle OpenCurl() {
+  CurlHandle curl(curl_easy_init());
+  if (!curl) throw CurlError("curl_easy_init failed");
+  return curl;
+}
+
+// `text` escaped by libcurl, never null; throws CurlError when libcurl gives no text. The message
+// has the size only, since a hit's bytes may be control characters.
+CurlText CurlEscape(CURL* curl, const std::string& text) {
+  CurlText escaped(curl_easy_escape(curl, text.data(), static_cast<int>(text.size())));
+  if (!escaped) throw CurlError("curl_easy_escape failed on " + std::to_string(text.size()) + " bytes");
+  return escaped;
+}
+
+// EncodeQueryString's job done with libcurl; throws CurlError when libcurl fails.
 std::string CurlEncode(CURL* curl, const QueryParameters& parameters) {
   std::string query;
   for (const auto& [key, value] : parameters) {
     if (!query.empty()) query += '&';
-    char* escaped_key = curl_easy_escape(curl, key.data(), static_cast<int>(key.size()));
-    char* escaped_value = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-    query += escaped_key;
+    const CurlText escaped_key = CurlEscape(curl, key);
+    const CurlText escaped_value = CurlEscape(curl, value);
+    query += escaped_key.get();
     query += '=';
-    query += escaped_value;
-    curl_free(escaped_key);
-    curl_free(escaped_value);
+    query += escaped_value.get();
   }
   return query;
 }
@@ -122,47 +154,57 @@
 }
 BENCHMARK(BM_EncodeQueryString);
 
-const bool checked = bench::AddCheck("query string", [] {
-  CURL* curl = curl_easy_init();
-  const std::string curl_answer = CurlEncode(curl, TypicalHit());
-  curl_easy_cleanup(curl);
-  return bench::Difference(EncodeQueryString(TypicalHit()), curl_answer);
+// What differs between our encoding of `hit` and libcurl's, empty when they agree. When libcurl
+// fails the text says so: a check without the peer's answer must not pass.
+std::string DifferenceFromCurl(const QueryParameters& hit) {
+  try {
+    const CurlHandle curl = OpenCurl();
+    return bench::Difference(EncodeQueryString(hit), CurlEncode(curl.get(), hit));
+  } catch (const CurlError& error) {
+    return std::string("no answer from libcurl: ") + error.what();
+  }
+}
+
+const bool checked = bench::AddCheck("query string", [] { return DifferenceFromCurl(TypicalHit()); });
+
+const bool shapes_checked = bench::AddCheck("query string, hit shapes", [] {
+  for (const HitShape& shape : kHitShapes) {
+    const std::string difference = DifferenceFromCurl(ShapedHit(shape.escaping_percent, shape.utf8));
+    if (!difference.empty())
+      return std::to_string(shape.escaping_percent) + (shape.utf8 ? "% UTF-8: " : "% ASCII: ") + difference;
+  }
+  return std::string();
 });
 
-const bool shapes_checked = bench::AddCheck("query string, hit shapes", [] {
-  CURL* curl = curl_easy_init();
-  std::string difference;
-  for (const HitShape& shape : kHitShapes) {
-    const QueryParameters hit = ShapedHit(shape.escaping_percent, shape.utf8);
-    difference = bench::Difference(EncodeQueryString(hit), CurlEncode(curl, hit));
-    if (!difference.empty()) {
-      difference = std::to_string(shape.escaping_percent) + (shape.utf8 ? "% UTF-8: " : "% ASCII: ") + difference;
-      break;
-    }
-  }
-  curl_easy_cleanup(curl);
-  return difference;
-});
-
 void BM_EncodeQueryStringShaped(benchmark::State& state) {
-  const QueryParameters& hit = HitOfShape(state);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeQueryString(hit));
+  try {
+    const QueryParameters& hit = HitOfShape(state);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeQueryString(hit));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_EncodeQueryStringShaped)->Apply(HitShapes);
 
 void BM_CurlEasyEscapeShaped(benchmark::State& state) {
-  CURL* curl = curl_easy_init();
-  const QueryParameters& hit = HitOfShape(state);
-  for (auto _ : state) benchmark::DoNotOptimize(CurlEncode(curl, hit));
-  curl_easy_cleanup(curl);
+  try {
+    const CurlHandle curl = OpenCurl();
+    const QueryParameters& hit = HitOfShape(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CurlEncode(curl.get(), hit));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_CurlEasyEscapeShaped)->Apply(HitShapes);
 
 void BM_CurlEasyEscape(benchmark::State& state) {
-  CURL* curl = curl_easy_init();
-  const QueryParameters& hit = TypicalHit();
-  for (auto _ : state) benchmark::DoNotOptimize(CurlEncode(curl, hit));
-  curl_easy_cleanup(curl);
+  try {
+    const CurlHandle curl = OpenCurl();
+    const QueryParameters& hit = TypicalHit();
+    for (auto _ : state) benchmark::DoNotOptimize(CurlEncode(curl.get(), hit));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_CurlEasyEscape);
 
